The diagram engine always runs without the GPU: `--disable-gpu` is added to the Chromium flags and `QT_QUICK_BACKEND` is overwritten with `software`. A developer who wants to know whether a rendering difference comes from software drawing has no supported way to compare. Setting the environment variable `MERMAID_ENGINE_GPU` to a non-zero number should leave both settings out. An explicit `--disable-gpu` in the flags should still win and keep software drawing. Switches that merely start with the same text, such as `--disable-gpu-vsync`, should no longer count as the switch itself. Without the variable, software drawing stays the default.

Two places decide that the engine draws in software. `prepareEngineEnvironment` appends `--disable-gpu` to `QTWEBENGINE_CHROMIUM_FLAGS` unless the text is already there, and `prepareProcess` then sets `QT_QUICK_BACKEND` to `software` unconditionally. That is a sensible default for pages that are never shown, but it leaves nothing to choose. Someone who leaves `--disable-gpu` out of the flags gets it added, and someone who sets `QT_QUICK_BACKEND` loses that value.

The need is a comparison. When a diagram picture looks wrong, one of the first questions is whether the software raster is responsible, and today answering it means changing the source and rebuilding. An environment variable suits this job because both functions already work through the environment before the engine starts. It also needs no new parameter, so `prepareProcess()` and `prepareEngineEnvironment(bool)` keep their signatures for the engine's `main.cpp` and for the tests that call them.

I considered reusing `QTWEBENGINE_CHROMIUM_FLAGS` itself, for example by treating some switch in it as a request for the GPU. That variable belongs to the engine, though, and whatever stands in it is passed on to Chromium. A separate variable, `MERMAID_ENGINE_GPU`, states the intent plainly. I read it with `qEnvironmentVariableIntValue`, so unset, empty, `0` and text that is not a number all give zero and keep software drawing. Only a non-zero number turns the option on.

There is a trap in the present check. `flags.contains("--disable-gpu")` is a substring test, and Chromium has other switches that begin with the same characters. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu-vsync`, the present code finds the substring, skips the addition and produces `--disable-gpu-vsync --renderer-process-limit=1`. The GPU is then not disabled in Chromium, although nobody asked for that, while `QT_QUICK_BACKEND` still becomes `software`.

That matters more once there is an option, because a developer who enables the GPU may well pass such neighbouring switches. So I want a comparison of whole words: split the flags at whitespace and accept a word that equals the switch name or starts with the name followed by an equals sign. The second form is needed for `--renderer-process-limit=4`, which has to go on counting as present so that the limit chosen by the user stays in force.

With that comparison, `--disable-gpu-vsync` and no `MERMAID_ENGINE_GPU` gives `--disable-gpu-vsync --renderer-process-limit=1 --disable-gpu`. This is a visible change for anyone who has such a switch set today, and it is the intended one: the default then means software drawing, and leaving it becomes a deliberate choice. With `MERMAID_ENGINE_GPU=1` the same input gives `--disable-gpu-vsync --renderer-process-limit=1`.

The ordinary case must not move. Starting from an empty variable, the present code builds both switches with a leading space and trims it, which yields `--renderer-process-limit=1 --disable-gpu`. I keep the order, the separator and the trimming, so the new result is the same string. With `MERMAID_ENGINE_GPU=1` and an empty variable the result is `--renderer-process-limit=1`, because the renderer limit has nothing to do with the GPU and is still wanted.

The two settings also have to agree with each other. If `prepareProcess` looked at `MERMAID_ENGINE_GPU` on its own, then `MERMAID_ENGINE_GPU=1` together with an explicit `--disable-gpu` would leave Chromium without the GPU while Qt Quick was free to use it. I prefer to let the finished flags decide: after `prepareEngineEnvironment` has run, `prepareProcess` sets the software backend exactly when `--disable-gpu` is among them. By default the switch is always there at that point, so the backend is always `software`, as now.

That rule also settles precedence. Flags already in the environment are kept today, and I do not want the new variable to start removing any of them. An explicit `--disable-gpu` therefore beats `MERMAID_ENGINE_GPU=1`, in the flags and in the backend alike. When the GPU is allowed, `QT_QUICK_BACKEND` is left untouched, so a value from the environment survives and an unset one leaves the choice to Qt.

Both switches follow the same pattern of adding something unless it is present, so a small helper for it is worthwhile, with an optional value for the renderer limit. The name of the flags variable would now be used in three places and the name of the GPU switch in two, and a typing mistake in either would fail silently. I make them constants next to the new variable's name. Splitting the flags uses `QByteArrayList`, which needs its include. The sandbox setting for a root process is a separate matter and stays as it is.

A limit of the option is that it only stops forbidding the GPU. Whether Chromium then really uses it depends on the machine and the driver, and I would not promise more in the comment. The variable also has to reach the process that runs the engine. If the application starts that process with its own environment passed on, this works without further effort, which is probably the case but still has to be checked.

Tests should pin down the resulting strings: the default from an empty variable, `MERMAID_ENGINE_GPU` at `1` and at `0`, the `--disable-gpu-vsync` input with and without the option, and an existing `--renderer-process-limit=4` that is not doubled. For `prepareProcess`, they should check that an explicit `--disable-gpu` still leads to the software backend and that a preset `QT_QUICK_BACKEND` survives when the GPU is allowed. Each case has to reset the variables first, because the flags written by one call are still there for the next.

@@ -3,12 +3,16 @@
  * single profile built on the first call of shared(). The script builders all go through
  * mermaidDocumentScript(), so they share the same injection point, world and frame rule. The
  * message shim lets a page post its height and SVG before the web channel is connected.
+ *
+ * The engine draws in software unless MERMAID_ENGINE_GPU is set to a non-zero number. That is meant
+ * for finding out whether a rendering difference comes from the software raster.
  */
 #include "Diagrams/Engine/MermaidWebProfile.h"
 
 #include "Diagrams/Engine/MermaidPages.h"
 #include "Diagrams/Engine/MermaidRequestInterceptor.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QWebEngineProfile>
@@ -17,6 +21,13 @@
 
 namespace MermaidWebProfile {
 namespace {
+
+// The engine's own variable for extra Chromium switches.
+constexpr auto flagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+// A non-zero number allows the GPU. Unset, 0 or text that is not a number keeps software drawing.
+// It only stops forbidding the GPU: whether the engine then uses it depends on the machine.
+constexpr auto gpuVariable = "MERMAID_ENGINE_GPU";
+constexpr auto noGpuSwitch = "--disable-gpu";
 
 QWebEngineScript mermaidDocumentScript(const QString &name, const QString &source)
 {
@@ -31,12 +42,42 @@
     return script;
 }
 
+// Whether `flags` holds the switch `name`, alone or as `name=value`. Whole words are compared:
+// --disable-gpu-vsync is a switch of its own and does not stand for --disable-gpu.
+bool hasSwitch(const QByteArray &flags, const QByteArray &name)
+{
+    const QByteArray nameWithValue = name + '=';
+    const QByteArrayList words = flags.simplified().split(' ');
+    for (const QByteArray &word : words) {
+        if (word == name || word.startsWith(nameWithValue))
+            return true;
+    }
+    return false;
+}
+
+// Appends `name`, or `name=value` when a value is given, unless the switch is already there.
+void addSwitch(QByteArray &flags, const QByteArray &name, const QByteArray &value = QByteArray())
+{
+    if (hasSwitch(flags, name))
+        return;
+    flags += ' ';
+    flags += name;
+    if (!value.isEmpty()) {
+        flags += '=';
+        flags += value;
+    }
+}
+
 } // namespace
 
 void prepareProcess()
 {
     prepareEngineEnvironment(::geteuid() == 0);
-    qputenv("QT_QUICK_BACKEND", "software");
+    // The finished flags decide, so that Chromium and Qt Quick always agree: an explicit
+    // --disable-gpu means software drawing even when the GPU variable is set. With the GPU
+    // allowed, a backend chosen in the environment is left alone.
+    if (hasSwitch(qgetenv(flagsVariable), noGpuSwitch))
+        qputenv("QT_QUICK_BACKEND", "software");
 }
 
 void prepareEngineEnvironment(bool runsAsRoot)
@@ -46,13 +87,13 @@
     if (runsAsRoot && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     // Flags already in the environment are kept, and a switch that is present is not added twice.
+    // The GPU variable only holds back our own --disable-gpu; it removes none that is there.
     // Trimming drops the leading space left when the variable was empty.
-    QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (!flags.contains("--renderer-process-limit"))
-        flags += " --renderer-process-limit=1";
-    if (!flags.contains("--disable-gpu"))
-        flags += " --disable-gpu";
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    QByteArray flags = qgetenv(flagsVariable);
+    addSwitch(flags, "--renderer-process-limit", "1");
+    if (qEnvironmentVariableIntValue(gpuVariable) == 0)
+        addSwitch(flags, noGpuSwitch);
+    qputenv(flagsVariable, flags.trimmed());
 }
 
 QWebEngineProfile *shared()
